The font set dialog shrinks a large preview to fit its frame without saying so, so the user can misjudge how big the digits will be. Hovering over the preview should tell whether it is at actual size or reduced, by how much, and its full dimensions.

updatePreview() renders the glyphs into m_preview and converts them to a pixmap. When that pixmap is wider or taller than kPreviewArea less 4 pixels, it is scaled down with Qt::KeepAspectRatio. The result goes straight to picPrimer, and nothing tells the user that scaling took place. Two quite different pixel sizes can therefore look nearly the same in the frame. The scale is known only at this point, so this is where the explanation should be produced.

I choose a tool tip on picPrimer. A permanent caption would need another widget in a fixed-size dialog, and probably a member declared in the header. The tool tip has to be set on every call, in the unscaled case too, because otherwise a reduced preview would leave its old text behind once the font gets smaller. The tool tip has one side effect to handle: the style sheet on picPrimer has no selector, and Qt applies such a sheet to the widget's tool tip as well. The tip would get the white background and grey border while its text colour could still come from a dark theme. Restricting the sheet to #picPrimer keeps the frame's look and leaves the tip to the system style.

Take kPreviewArea as 460 by 150, so the limit is 456 by 146. A 912×200 preview is shown at 456×100, today without any hint; afterwards the tip says it is reduced to 50 % and that its full size is 912×200. A 400×100 preview is displayed unscaled, and the tip says it is at actual size. Rounding matters near the limit: a 457-pixel-wide preview becomes 456 pixels wide, which rounds to 100 %. Integer division gives 99 instead, so a reduced preview never claims full scale. A null image has zero width but does not enter the scaling branch, so there is no division by zero.

The pixmap shown and m_preview stay as they are, so anything reading preview() gets the same image. A test should set a large txtRazmer value and check that the tip contains the width and height of preview(), then return to a size that fits and check that the tip switches to the actual-size text.

@@ -64,7 +64,9 @@
     picPrimer->setObjectName(QStringLiteral("picPrimer"));
     picPrimer->setFixedSize(kPreviewArea);
     picPrimer->setAlignment(Qt::AlignCenter);
-    picPrimer->setStyleSheet(QStringLiteral("background: white; border: 1px solid #999;"));
+    // Only the label itself: without the selector its tool tip would take the style too.
+    picPrimer->setStyleSheet(
+        QStringLiteral("#picPrimer { background: white; border: 1px solid #999; }"));
 
     txtImya = new QLineEdit(QStringLiteral("Мой набор"), this);
     txtImya->setObjectName(QStringLiteral("txtImya"));
@@ -120,11 +122,19 @@
 {
     m_preview = glyphPreview(makeGlyphs(style()));
     QPixmap shown = QPixmap::fromImage(m_preview);
+    QString hint = QStringLiteral("Образец показан в натуральную величину.");
     // Smaller, never larger, than the glyphs really are.
-    if (shown.width() > kPreviewArea.width() - 4 || shown.height() > kPreviewArea.height() - 4)
+    if (shown.width() > kPreviewArea.width() - 4 || shown.height() > kPreviewArea.height() - 4) {
         shown =
             shown.scaled(kPreviewArea - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Rounded down, so that a reduced preview never claims 100 %.
+        hint = QStringLiteral("Образец уменьшен до %1 % (полный размер — %2×%3 пикс.).")
+                   .arg(100 * shown.width() / m_preview.width())
+                   .arg(m_preview.width())
+                   .arg(m_preview.height());
+    }
     picPrimer->setPixmap(shown);
+    picPrimer->setToolTip(hint);
 }
 
 void frmShrift::kCvet_Click()
